The cart checks in the product text fuzz test let broken carts through. A total that wraps round to a positive number passes, and so does a total label with negative cash. A scanned product that never reaches a cart which already has rows passes too. When several checks fail on one text, a later message can hide the first. A scanner that never takes its result is left behind with its shop for the next text. The test should catch these wrong carts, report the first problem found, and clean up after every scan, so that a failure can be trusted.

This test exists to show that a hostile barcode text cannot corrupt the cart, so its value depends on how well it recognises a corrupt cart. Several of its conditions are too weak for that. I want to strengthen them without changing which texts count as products.

The first weak point is `cartProblem`. It only asks whether `total()` and `totalCash()` are below zero. A 64-bit sum that wraps round does not have to end up negative, and a total that is simply wrong need not be negative either. Nothing in the function compares the totals with the products that the cart holds.

A concrete input shows it. Take the text `01|保温杯|P1|A|0,5-5000000000` and a quantity of 4000000000. The points should be 20000000000000000000, which is more than a signed 64-bit number holds. If the cart multiplied without care, the result would wrap to 1553255926290448384. That is positive, so the present check returns an empty string. With the new check, the independent count has no value for that quantity, so the cart is reported as having totals that cannot be counted.

The label check has a similar hole. It looks for a leading minus sign, while its own comment gives `¥10.00+200` as the shape of a label. Negative cash in that shape reads `¥-10.00+200`, which starts with the currency sign and passes today. Looking for a minus sign anywhere in the label catches both the cash and the points. A sane total or payment label has no use for that character.

For the totals I count quantity times first price for every product in the test itself, checking before each multiplication that the result still fits. The simpler choice would be to trust `fits()` alone, but that is the cart's own opinion of its totals, and the test should not take the cart's word for the thing it is checking. I still ask for `fits()`, because a cart filled from barcode texts must stay countable: `addItemToCart` and `setQuantity` both refuse a change that would break that.

The room check divides what is left below the largest value by the quantity, so the helper cannot overflow while it looks for overflow. It relies on prices not being negative. `productProblem` already rejects a negative first price, and both test functions call it before they fill their cart.

The second weak point is in `throughScanner`. After the add it only asks that the row count is at least `qMax(1, rowsBefore)`. With one row in the cart beforehand, a product that is silently dropped leaves one row, the comparison `1 < 1` is false, and the text passes. The condition is therefore only effective when the cart starts empty. Carts store every change into the shared cart, so the shop probably often opens with rows that the test's own cart put there.

I cannot simply demand one more row, because scanning a known product again raises its quantity. What must hold is that the cart gains exactly one unit of that product, at the new item's prices. So I take the products just before `addToCart`, work out what they should become, and compare the product numbers, the quantity and both totals. If one unit of a product is already there, the expected quantity is 2, and a dropped scan that leaves it at 1 is reported.

There is one legitimate case in which nothing is added: the totals could no longer be counted with the extra unit. The expected products then fall back to the ones from before, and the same comparison shows that the refusal left the cart unchanged. `fuzz` uses the same check for each of its two adds. It makes no new random draws for this, so a seed still mutates its inputs in the same way.

The reporting also needs repair. In `throughScanner` a wrong result text is stored in `problem` and can then be overwritten by the product or alert message, although a comment there promises that the first problem found is the one reported. The order checks in `fuzz` have the same flaw, since a bad payment can be replaced by `QR text`. Early returns solve it in the first place, and a test of `problem.isEmpty()` solves it in the second.

Early returns are only safe if the cleanup does not depend on reaching the end of the function, and the existing timeout return already skips it. It leaves the scanner alive and the shop on the navigation stack, so the next row of `regressions` could run with an old scanner still listening to the same source. A `qScopeGuard` placed right after the scanner is created answers the open alerts, deletes the scanner and pops the shop on every path out. I prefer it to repeating the three steps before each return. The cart check now runs before the alerts are answered, which should not matter, because dismissing them should not change the cart.

In `regressions` the comment about 4000000000 units says that the totals stop at the largest count. The cart is actually meant to refuse such a quantity and change nothing, so the comment is wrong, and the result of `setQuantity` is ignored. I compare that result with the independent count. At 500 cents and 100 points the quantity must become 4000000000. At fifteen-digit prices the call must return false and the three units must stay. These inputs lie far from the 64-bit limit, so the expectation does not hinge on a boundary.

I also pin the result of each of the three adds, the row count and the quantity of 3, so that merging a repeated product is verified. For a refused text each add must return false and leave no row. The text from my example becomes a row of its own, because its points are the kind that wrap to a positive number and would slip past a sign check.

The new checks expect only what the cart promises: one more unit per add, new prices for all units of a known product, and refusal when the totals cannot be counted. I leave the order amounts alone beyond the reporting fix, since comparing payments with the cart's totals would depend on how `buildNew` splits them, and that still has to be checked.

@@ -1,8 +1,9 @@
 // Hostile product barcode texts: real product texts and other codes mutated (bit flips, truncation,
 // repetition, huge values, invalid UTF-8, NUL bytes, binary), parsed as a product, shown by the scanner,
 // put into the cart and written into an order. No crash, no hang; a text is either refused or a sane
-// product, and the cart's totals stay whole and never negative. Some inputs go the whole way: drawn as a
-// QR code, read back by zxing and handed to the scanner in front of a shopping screen.
+// product, and the cart's totals are what its products cost, never wrapped round and never negative. Some
+// inputs go the whole way: drawn as a QR code, read back by zxing and handed to the scanner in front of a
+// shopping screen.
 #include "platform/seams/BarcodeImageDecoder.h"
 #include "platform/seams/CameraBarcodeSource.h"
 #include "platform/seams/SoundPlayer.h"
@@ -21,7 +22,10 @@
 
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <limits>
 
 namespace
 {
@@ -75,14 +79,63 @@
     return QString();
 }
 
-// Gives an empty string when the totals and their labels are not negative and the model has one
-// row per cart entry.
+struct Totals {
+    qint64 cents = 0;
+    qint64 points = 0;
+};
+
+// Quantity times first price of every product, counted apart from the cart; none when a sum does not
+// fit 64 bits. Prices must not be negative, which productProblem checks first.
+std::optional<Totals> countTotals(const QMap<QString, ShoppingItem> &products)
+{
+    const auto add = [](qint64 &sum, qint64 price, quint32 quantity) {
+        const qint64 room = std::numeric_limits<qint64>::max() - sum;
+        if (quantity > 0 && price > room / qint64(quantity))
+            return false;
+        sum += price * qint64(quantity);
+        return true;
+    };
+    Totals totals;
+    for (const ShoppingItem &item : products) {
+        if (!add(totals.cents, item.cashCents(), item.quty) || !add(totals.points, item.points(), item.quty))
+            return std::nullopt;
+    }
+    return totals;
+}
+
+// Checks a cart that held the products `before` and was then given one unit of the item: it holds one
+// unit more, all at the item's prices, or is unchanged when the totals could no longer be counted.
+QString addProblem(const QMap<QString, ShoppingItem> &before, const ShoppingItem &item, const ShoppingCart &after)
+{
+    QMap<QString, ShoppingItem> expected = before;
+    ShoppingItem more = item;
+    more.quty = before.value(item.pid).quty + 1;
+    expected.insert(item.pid, more);
+    if (!countTotals(expected))
+        expected = before;
+    if (after.cart().keys() != expected.keys() ||
+        after.cart().value(item.pid).quty != expected.value(item.pid).quty)
+        return QStringLiteral("product not added as one unit");
+    const std::optional<Totals> totals = countTotals(expected);
+    if (!totals || after.totalCash() != totals->cents || after.total() != totals->points)
+        return QStringLiteral("wrong totals after adding a product");
+    return QString();
+}
+
+// Gives an empty string when the totals are what the products cost, neither they nor their labels
+// are negative, and the model has one row per cart entry.
 QString cartProblem(const ShoppingCart &cart)
 {
     if (cart.total() < 0 || cart.totalCash() < 0)
         return QStringLiteral("negative total");
-    // The labels are text such as "¥10.00+200", so a negative figure shows as a leading '-'.
-    if (cart.orderTotal().startsWith(u'-') || cart.orderPayment().startsWith(u'-'))
+    // A sum that wrapped round can be positive again, so the sign alone does not show it.
+    const std::optional<Totals> totals = countTotals(cart.cart());
+    if (!cart.fits() || !totals)
+        return QStringLiteral("totals that cannot be counted");
+    if (cart.totalCash() != totals->cents || cart.total() != totals->points)
+        return QStringLiteral("totals differ from the products");
+    // The labels are text such as "¥10.00+200", so negative cash shows as a '-' after the "¥".
+    if (cart.orderTotal().contains(u'-') || cart.orderPayment().contains(u'-'))
         return QStringLiteral("negative total label");
     if (cart.rowCount() != cart.cart().size())
         return QStringLiteral("rows and products differ");
@@ -108,10 +161,15 @@
         auto *shop = new vakoShoppingVC;
         shop->setDelegateObj(m_frame.get());
         m_frame->nav->pushViewController(shop, false);
-        // A rescan of a product already in the cart raises its quantity instead of adding a row.
-        // The later check therefore asks for at least max(1, rowsBefore) rows, not one more row.
-        const int rowsBefore = shop->cartModel().rowCount();
         auto *scanner = new vakoBarCodeScanVC;
+        // On every way out the open alerts are answered with button 0 and both screens go, so that
+        // nothing left over takes part in the next pass.
+        const auto leave = qScopeGuard([&] {
+            while (AlertHook::topAlert())
+                AlertHook::answer(0);
+            delete scanner;
+            m_frame->nav->popViewControllerAnimated(false);
+        });
         scanner->setDelegateObj(m_frame.get());
         scanner->setDispatcher(shop);
         // The fake source stands in for the camera, so scan() below delivers the text as a QR
@@ -124,30 +182,26 @@
         // as a hang.
         if (!QTest::qWaitFor([&] { return !scanner->isScanning(); }, 5000))
             return QStringLiteral("scanner never took the result");
-        QString problem;
         // Every text, product or not, must produce the success heading followed by the QR Code
         // format line.
         if (!scanner->decodedLabel()->toPlainText().startsWith(QStringLiteral("扫描成功！\n\n条码格式：QR Code \n\n")))
-            problem = QStringLiteral("result text");
-        const bool product = scanner->productInfo().has_value();
+            return QStringLiteral("result text");
+        const std::optional<ShoppingItem> product = scanner->productInfo();
+        // A rescan of a product already in the cart raises its quantity instead of adding a row, so
+        // the products themselves are compared, not the number of rows.
+        const QMap<QString, ShoppingItem> before = shop->cartModel().cart();
         scanner->addToCart();
-        if (product && shop->cartModel().rowCount() < qMax(1, rowsBefore))
-            problem = QStringLiteral("product not in the cart");
-        // A text that is not a product must end with exactly this alert, and it must be the latest
-        // one shown.
-        if (!product && (AlertHook::shownLog().isEmpty() ||
-                         AlertHook::shownLog().last().message != QStringLiteral("对不起，您添加的不是Airvend的商品！")))
-            problem = QStringLiteral("no alert for a text that is not a product");
-        // Every open alert is answered with button 0, so the next pass starts with none on screen.
-        while (AlertHook::topAlert())
-            AlertHook::answer(0);
-        // The cart is checked only when nothing else broke, so the first problem found is the one
-        // reported.
-        if (problem.isEmpty())
-            problem = cartProblem(shop->cartModel());
-        delete scanner;
-        m_frame->nav->popViewControllerAnimated(false);
-        return problem;
+        if (product) {
+            const QString problem = addProblem(before, *product, shop->cartModel());
+            if (!problem.isEmpty())
+                return problem;
+        } else if (AlertHook::shownLog().isEmpty() ||
+                   AlertHook::shownLog().last().message != QStringLiteral("对不起，您添加的不是Airvend的商品！")) {
+            // A text that is not a product must end with exactly this alert, and it must be the
+            // latest one shown.
+            return QStringLiteral("no alert for a text that is not a product");
+        }
+        return cartProblem(shop->cartModel());
     }
 
 private Q_SLOTS:
@@ -182,6 +236,9 @@
         QTest::newRow("fifteen-digit prices, many units")
             << QByteArray("01|保温杯|P1|A|0,999999999999999.99-999999999999999") << true;
         QTest::newRow("cash beyond fifteen digits") << QByteArray("01|保温杯|P1|A|0,9999999999999999-1") << false;
+        // 4000000000 units make 2e19 points, which would wrap round to a positive 64-bit number.
+        QTest::newRow("points that wrap round to a positive total")
+            << QByteArray("01|保温杯|P1|A|0,5-5000000000") << true;
         // The NUL byte stays inside the name, and the text is still a product.
         QTest::newRow("NUL in the name") << QByteArray("01|保") + QByteArray(1, '\0') + "温杯|P1|A|0,5-100" << true;
         // Invalid UTF-8 decodes to replacement characters in the number field only, so the text
@@ -205,11 +262,20 @@
         // The item is added three times so that the merge of a repeated product is exercised; when
         // parsing failed, it checks that an empty optional leaves the cart whole.
         for (int i = 0; i < 3; ++i)
-            cart.addItemToCart(item);
+            QCOMPARE(cart.addItemToCart(item), product);
+        QCOMPARE(cart.rowCount(), product ? 1 : 0);
         QCOMPARE(cartProblem(cart), QString());
         if (item) {
-            // As many units as a quantity holds: the totals stop at the largest count, never wrap round.
-            cart.setQuantity(item->pid, 4000000000u);
+            QCOMPARE(cart.cart().value(item->pid).quty, 3u);
+            // Nearly as many units as a quantity holds: taken when the totals can still be counted,
+            // else refused with the three units kept; the totals never wrap round.
+            ShoppingItem many = *item;
+            many.quty = 4000000000u;
+            QMap<QString, ShoppingItem> products;
+            products.insert(many.pid, many);
+            const bool countable = countTotals(products).has_value();
+            QCOMPARE(cart.setQuantity(item->pid, many.quty), countable);
+            QCOMPARE(cart.cart().value(item->pid).quty, countable ? many.quty : 3u);
             QCOMPARE(cartProblem(cart), QString());
         }
         // The same text then goes through the scanner in front of a shopping screen.
@@ -247,13 +313,17 @@
                     cart.load({});
                 // The product is added twice so that the second add merges into the first row's
                 // quantity.
-                cart.addItemToCart(item);
-                cart.addItemToCart(item);
-                // The cart holds at least one row here, so below(rowCount()) always names an
-                // existing product.
+                for (int unit = 0; unit < 2 && problem.isEmpty(); ++unit) {
+                    const QMap<QString, ShoppingItem> before = cart.cart();
+                    cart.addItemToCart(item);
+                    problem = addProblem(before, *item, cart);
+                }
+                // Unless an add went wrong, the cart holds at least one row here, so
+                // below(rowCount()) names an existing product.
                 if (m.chance(4))
                     cart.removeItem(cart.itemArray().value(m.below(cart.rowCount())));
-                problem = cartProblem(cart);
+                if (problem.isEmpty())
+                    problem = cartProblem(cart);
                 if (problem.isEmpty()) {
                     // The order is built the way a real checkout would, from the cart's items and
                     // totals at a fixed time.
@@ -277,7 +347,7 @@
                     // qrText takes the order key from "_PKEY", so the order number is copied in
                     // first.
                     record.insert("_PKEY", record.value("orderNo"));
-                    if (!ShoppingOrder::qrText(record).startsWith(QStringLiteral("10#,")))
+                    if (problem.isEmpty() && !ShoppingOrder::qrText(record).startsWith(QStringLiteral("10#,")))
                         problem = QStringLiteral("QR text");
                 }
             }
